The aspect tests are weak for windows narrower than 4:3. Above and below the picture they accept any colour except white, so a margin filled with the wrong thing still passes. For a cutscene slide, only the centre pixel inside the picture is looked at, so a slide drawn too small goes unnoticed. Please make the margin check demand the page's own colours in tall windows too, and check a slide from side to side. Also cover a plain 4:3 window, the frame the game reports, the menu while its entry sways, and a change of window size and back.

The weak point is marginsOffThePage. It computes a wide flag and, in a window wider than 4:3, compares each margin pixel with the edge column's colour to within 4 per channel. In any other window it falls back to near(colour, {255, 255, 255, 255}, 2), so a pixel counts as wrong only when it is practically white. The comment above it admits this: above and below the picture, anything but the white of an empty window will do.

Take the 1280x1024 shape, whose bottom is 32, and the margin pixel at x 640, y 1000. Suppose a regression paints that band dark grey, 60, 60, 60. Under the present lines wide is false and grey is not near white, so the pixel adds 0 to off and the test passes. The page at that column is kPage, 240, 230, 200, so this is exactly the kind of margin the test exists to reject.

The information for a stricter check is already there. pagePixel ignores its second argument, so every row of the painted page is the same: one column of kLeftEdge, one of kRightEdge, and kPage between them. If the page runs on past the top and bottom of the picture, the colour above any window column is simply the page's colour in that column. The expected colour therefore depends on x alone, in wide and tall windows alike.

That suggests replacing the wide branch with one calculation. I map the centre of a window pixel to a column of the page: (x + 0.5 - left) * 64 / picture width. A value below the first column or beyond the last one is a side margin and must show the edge colour, which is what the wide branch demands now. A value well inside the page must show kPage.

The same pixel at x 640 maps to 640.5 * 64 / 1280, about 32.0, so kPage is expected and the grey is counted. For the 1280x720 shape, x 10 maps to (10.5 - 160) * 64 / 960, about -10, so kLeftEdge is expected with the same tolerance of 4 as before. The wide case keeps its strictness and the tall case gains it.

Filtering needs care. The picture is magnified many times, so the seam between the edge column and the page is probably a gradient and not a hard step. I leave the exact colour open from a quarter of the first column up to the end of the second, and likewise on the right. An offset of a fraction of a pixel then cannot fail the test. In that band the old rule still applies: the pixel must not be white. In fact I keep the white check for every pixel, so no existing check is loosened.

Another option would be to compare each tall margin pixel with the pixel at the edge of the picture below or above it. That only says that two areas agree, so it would pass if both were wrong, and it would depend on no menu entry touching that row. Painting coloured rows along the top and bottom of the page would say more about which row fills the band. But it would also assume details of the vertical texture handling that I would have to check first, so I stay with columns.

The cutscene test has a similar gap inside the picture. It checks the margins and the single pixel at the window's centre. Imagine a slide drawn only 640 pixels wide in the middle of the 1280x720 window, with its edge columns running on outwards. The margins are still edge-coloured and the centre is still kPage, so the present lines pass. At x 200 the new mapping gives (200.5 - 160) * 64 / 960 = 2.7, which expects kPage, while such a slide shows kLeftEdge there.

So I split the counting from the choice of pixels. One helper counts the pixels off the page for any predicate, marginsOffThePage passes inMargin to it, and the cutscene test passes the middle row. One row is enough to pin the slide's horizontal placement, and it avoids claiming anything about text that might be drawn elsewhere on a slide. The centre check stays as it is.

The frame positions themselves are typed by hand in the Shape values, 160 and 32. The Game also answers pictureFrame, which its header describes as where the 4:3 picture sits in the window. If the two ever disagreed, the pixel tests would fail in a confusing way. A small test comparing left, bottom, width and height, and the 4:3 ratio, names the cause directly. Shape gets two derived sizes so that this test and the column mapping share the same arithmetic.

The menu's selected entry sways and glows as its elapsed time grows, whereas a frame drawn straight after set-up shows only the first moment. I let the game run 400 ms at a time, four times over, and check the margins at each stop. I deliberately do not repeat the 2:1 measurement there, because the bounding box of a swaying picture need not keep that ratio, and the existing assertion does not promise it does.

Resizing deserves one case as well. The test draws a slide, tells the game the window has its sides swapped, draws, then tells it the true size again and draws once more. The two pictures at the true size must match byte for byte, since no tick runs between them and drawing only reads the game. For 1280x720 the swapped size is 720x1280, so the frame in between must start at left 0 and be 720 wide. The real window keeps its size throughout, so the middle picture is not read back.

A 4:3 window is the baseline that the other shapes are measured against, and it is cheap to include. I choose 1280x960, because its picture has the same size as the one in the 1280x1024 window, so the entry's measured shape and the crate's pixel count should come out as they do there. inMargin is never true for it, so the margin checks hold trivially, while the slide's middle row, the frame and the resize still say something. It gets its own instantiation, since it is neither wide nor tall, and the naming lambda becomes a function that both share. The existing test names stay as they are.

Two smaller things follow. The opening comment speaks only of windows that are not 4:3 and of a wider window's margins, so it has to be reworded. The slide's set-up is now needed twice, so it moves into the fixture and returns whether the show started. The caller can then stop with ASSERT_TRUE, and the captured output is released even when loading fails. None of this touches the game's code; only what the tests demand of it changes.

@@ -5,17 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Settings.h"
+#include "render/PictureFrame.h"
 #include "support/GlWindow.h"
 #include "support/PictureFile.h"
 #include "support/TempDataDir.h"
 #include "ui/Cutscene.h"
 
-// Windows that are not 4:3: the game's own frames drawn into a real window with pictures
-// the test paints, read back pixel by pixel. Pages are painted with a coloured column at
-// each side, so what fills a wider window's margins shows where it came from.
+// Windows wider and taller than 4:3, and a 4:3 one beside them: the game's own frames
+// drawn into a real window with pictures the test paints, read back pixel by pixel. Pages
+// are painted with a coloured column at each side and are the same in every row, so what
+// fills a window's margins shows where it came from.
 namespace {
 
 using picture::Rgba;
@@ -27,7 +30,11 @@
 const Rgba kOtherEntry{60, 60, 60, 255};
 const Rgba kWall{100, 150, 200, 255};
 
-Rgba pagePixel(int x, int) { return x == 0 ? kLeftEdge : x == 63 ? kRightEdge : kPage; }
+const Rgba kEmptyWindow{255, 255, 255, 255};
+
+constexpr int kPageColumns = 64;
+constexpr int kPageRows = 48;
+Rgba pagePixel(int x, int) { return x == 0 ? kLeftEdge : x == kPageColumns - 1 ? kRightEdge : kPage; }
 
 // A window and where the 4:3 picture must sit in it, from its lower left corner.
 struct Shape {
@@ -35,6 +42,9 @@
     int height;
     int left;
     int bottom;
+
+    int pictureWidth() const { return width - 2 * left; }
+    int pictureHeight() const { return height - 2 * bottom; }
 };
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
 
@@ -46,7 +56,7 @@
         Settings& settings = Settings::instance();
         settings.setFloat("x_offset", 10.0f);
         settings.setFloat("z_offset", 25.0f);
-        paint("page.png", picture::png(64, 48, pagePixel));
+        paint("page.png", picture::png(kPageColumns, kPageRows, pagePixel));
         paint("selected.png", picture::solidPng(8, 8, kSelected));
         paint("other.png", picture::solidPng(8, 8, kOtherEntry));
         paint("wall.png", picture::solidPng(8, 8, kWall));
@@ -60,6 +70,16 @@
 
     void paint(const std::string& name, const std::vector<unsigned char>& bytes) {
         dir.writeBytes("images/" + name, bytes.data(), bytes.size());
+    }
+
+    // Starts a show of one slide, a painted page; false when it did not start.
+    bool startSlide() {
+        paint("slide.png", picture::png(kPageColumns, kPageRows, pagePixel));
+        dir.write("cutscenes/one.dat", "picture slide slide.png\nframe slide 2000 0 0\n");
+        ::testing::internal::CaptureStdout();
+        const bool started = Cutscene::instance().load("cutscenes/one.dat");
+        ::testing::internal::GetCapturedStdout();
+        return started;
     }
 
     // Every pixel for which `where` holds (x, y from the lower left), and the picture.
@@ -84,23 +104,48 @@
         }
         return true;
     }
-    // Margin pixels that do not continue a painted page: beside the picture its edge
-    // column, above and below it anything but the white of an empty window.
+    // The colour a painted page has at window column x, in any row: its edge columns run on
+    // past the picture's sides. None around the seam between an edge column and the page,
+    // where texture filtering may mix the two.
+    std::optional<Rgba> pageColourAt(int x) const {
+        const Shape& shape = GetParam();
+        const double column = (x + 0.5 - shape.left) * kPageColumns / shape.pictureWidth();
+        if (column < 0.25) return kLeftEdge;
+        if (column > kPageColumns - 0.25) return kRightEdge;
+        if (column > 2.0 && column < kPageColumns - 2.0) return kPage;
+        return std::nullopt;
+    }
+    // Pixels for which `where` holds that do not show a painted page: another colour than
+    // the page has in that column, or anywhere the white of an empty window.
+    int pixelsOffThePage(const std::function<bool(int, int)>& where) const {
+        int off = 0;
+        forEachPixel(where, [&](int x, int, const Rgba& colour) {
+            const std::optional<Rgba> expected = pageColourAt(x);
+            off += near(colour, kEmptyWindow, 2) || (expected && !near(colour, *expected, 4));
+        });
+        return off;
+    }
+    // Margin pixels, beside the picture or above and below it, that do not continue a
+    // painted page.
     int marginsOffThePage() const {
-        const bool wide = window.width() * 3 > window.height() * 4;
-        int off = 0;
-        forEachPixel([&](int x, int y) { return inMargin(x, y); },
-                     [&](int x, int, const Rgba& colour) {
-                         const Rgba& edge = x < window.width() / 2 ? kLeftEdge : kRightEdge;
-                         off += wide ? !near(colour, edge, 4) : near(colour, {255, 255, 255, 255}, 2);
-                     });
-        return off;
+        return pixelsOffThePage([&](int x, int y) { return inMargin(x, y); });
     }
 
     GlWindow window;
     TempDataDir dir;
     Game& game = Game::instance();
 };
+
+// The frame the game reports is the one the other tests look for in the pixels.
+TEST_P(AspectTest, PictureFrameIsCentredAndFourByThree) {
+    const Shape& shape = GetParam();
+    const PictureFrame frame = game.pictureFrame();
+    EXPECT_EQ(frame.left(), shape.left);
+    EXPECT_EQ(frame.bottom(), shape.bottom);
+    EXPECT_EQ(frame.width(), shape.pictureWidth());
+    EXPECT_EQ(frame.height(), shape.pictureHeight());
+    EXPECT_EQ(frame.width() * 3, frame.height() * 4);
+}
 
 // The menu's page runs on past its picture's edges, and the sway of the selected entry's
 // picture keeps its 2:1 shape instead of widening with the window.
@@ -120,6 +165,15 @@
     EXPECT_FALSE(inMargin(left, bottom) || inMargin(right, top)) << "the menu column stays in the 4:3 picture";
 }
 
+// The selected entry sways and glows as time passes; the margins stay the page's.
+TEST_P(AspectTest, MenuMarginsStayThePagesWhileTheSelectedEntrySways) {
+    for (int moment = 1; moment <= 4; ++moment) {
+        for (int tick = 0; tick < 20; ++tick) game.update(20);
+        game.drawPicture();
+        EXPECT_EQ(marginsOffThePage(), 0) << "after " << moment * 400 << " ms";
+    }
+}
+
 // Wall and floor reach every side of the window; the figures and obstacles of the play
 // area are drawn only in the 4:3 picture, so nothing stands in the margin.
 TEST_P(AspectTest, LevelPaintsTheWholeWindowAndKeepsObjectsInThePlayArea) {
@@ -140,22 +194,40 @@
     EXPECT_GT(crate, 100) << "the crate inside the play area is drawn";
 }
 
-// A slide fills the frame and its edge columns fill a wider window's margins.
+// A slide fills the frame from side to side and its edges fill the window's margins.
 TEST_P(AspectTest, CutsceneSlideRunsOnToTheWindowsSides) {
-    paint("slide.png", picture::png(64, 48, pagePixel));
-    dir.write("cutscenes/one.dat", "picture slide slide.png\nframe slide 2000 0 0\n");
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(Cutscene::instance().load("cutscenes/one.dat"));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(startSlide());
     game.drawPicture();
     EXPECT_EQ(marginsOffThePage(), 0);
+    EXPECT_EQ(pixelsOffThePage([&](int, int y) { return y == window.height() / 2; }), 0)
+        << "the slide's columns lie where the 4:3 picture puts them";
     forEachPixel([&](int x, int y) { return x == window.width() / 2 && y == window.height() / 2; },
                  [&](int, int, const Rgba& colour) { EXPECT_TRUE(near(colour, kPage, 4)); });
 }
 
+// The game is told of another window shape and then of the true one again: nothing of the
+// shape in between is left in the picture. The real window keeps its size throughout.
+TEST_P(AspectTest, SlideIsTheSameAfterAResizeAndBack) {
+    ASSERT_TRUE(startSlide());
+    game.drawPicture();
+    const std::vector<unsigned char> before = window.readBackBuffer();
+
+    game.reshape(window.height(), window.width());
+    EXPECT_EQ(game.pictureFrame().left(), 0);
+    EXPECT_EQ(game.pictureFrame().width(), window.height());
+    game.drawPicture();
+
+    game.reshape(window.width(), window.height());
+    game.drawPicture();
+    EXPECT_TRUE(window.readBackBuffer() == before);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndTall, AspectTest, ::testing::Values(Shape{1280, 720, 160, 0}, Shape{1280, 1024, 0, 32}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         shapeName);
+INSTANTIATE_TEST_SUITE_P(FourByThree, AspectTest, ::testing::Values(Shape{1280, 960, 0, 0}), shapeName);
 
 }  // namespace
